A fill of a large hole can keep quenlo-inpaint busy for a long time, and until it ends the terminal shows nothing, so a user cannot tell a slow run from a stuck one. When stderr is a terminal and --quiet is not given, a run whose fill takes longer than about a second should show on one line how much of the hole is filled, and then that the output is being written. The line must be gone before the summary or a failure message is printed. Runs with --quiet, or with stderr redirected, should print exactly what they print today.

RunInpaint prepares the job, fills the hole, writes the files and only then prints anything. The summary goes to out at the very end, and err gets text only in a quiet run. Between the start and that summary the user sees an empty terminal, whether the fill takes a moment or many minutes. The engine can already tell a caller how far it is: InpaintJob carries an InpaintProgress with a report callback and a context pointer, both null by default. As far as I can tell nothing in this run sets them, so the information exists but goes unused.

The job is passed by value to PaintPicture and on to the engine, so a callback placed in prepared->job travels with it. The local job is a reference to that same record, so I set report and context there, right after the reference is taken, and no signature has to change. I assign only those two members and leave stop alone, because cancelling is a separate matter. The report callback is a plain function pointer, so the receiver is a static member function that casts the context back to its object.

The alternative is a thread here that wakes up now and then and prints elapsed time. It would need no help from the engine, but it could only say that time passes, not how much of the hole is done, and it would bring synchronisation into a function that has none. The callback runs on the engine's thread, and err is not used by anything else in this function during the fill, so no lock is needed.

The more delicate question is when to stay silent. Scripts may capture stderr, and tests may pass their own stream, and neither should receive carriage returns. I therefore require three things: options.quiet is false, err is the very std::cerr object, and isatty says that stderr is a terminal. The address comparison matters because a string stream passed as err says nothing about the process's stderr, which may still be a terminal while a test runs. When any of these fails, the callback stays as the prepared job has it and the line never draws.

A small picture should not make a line flash by either. The object notes the time when it is created, just before the scan rectangle is counted, and ignores reports for the first 1000 milliseconds. After that it redraws at most every 200 milliseconds, so frequent reports cost little more than a clock reading. The drawing happens inside the measured time, so the comment about the timing has to say that.

Take a hole of 250000 pixels with 105000 filled. A report after 0.4 seconds shows nothing. The same counts after 1.3 seconds give "Filling: 42% of 250000 hole pixels", and another report 0.1 seconds later is skipped. Today all three moments leave the terminal empty. The percentage is an integer division, so 249999 of 250000 reads 99% and 100% appears only for a full count. A total of zero returns before the division, and the clamp keeps an odd count from printing a figure outside 0 to 100.

Encoding a large picture can also take noticeable time, and a line stuck at its last percentage would be misleading then. Once the outputs are listed, the line changes to "Writing the output", but only if a fill line is already on the terminal. A short run thus stays as silent during writing as it is now. That text has 18 characters while the example above has 34, so each redraw first blanks the previous width; otherwise the tail of the longer text would remain.

Cleaning up has two paths. On success the line is cleared right before PrintSummary, since both streams usually share one terminal, and the flush makes sure that the blanks arrive before the summary does. On failure the function returns failure.status, and the destructor wipes the line before the caller gets control and can print failure.message. The same destructor runs when an exception unwinds through the function. Clearing does nothing when no line stands, so calling it twice is harmless.

A test can pin down the silent side cheaply: with a string stream as err, a successful run leaves the stream empty without --quiet, and a quiet run gives the same loss notices as before. The visible side needs a pseudo-terminal and a fill longer than a second, so I would check it by hand for both methods. It still has to be confirmed that the structure method calls report as often as the patch engine does; if it reports rarely or not at all, the line appears late or never, and the run otherwise behaves as it does today.

@@ -11,7 +11,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unistd.h>
+
+namespace {
+
+// A run shorter than the delay shows no progress; a longer one redraws at most once per interval.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
+constexpr std::chrono::milliseconds ProgressInterval{200};
+
+// One terminal line that says how far a long run is. It is redrawn in place and wiped when the
+// run ends, so that the summary or a failure message starts on a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out) : m_out(out) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // For InpaintProgress::report; context is the ProgressLine.
+    static void ReportFill(void* context, int64_t filled, int64_t total)
+    {
+        ProgressLine& line = *static_cast<ProgressLine*>(context);
+        const auto now = std::chrono::steady_clock::now();
+        if (total <= 0 || now < line.m_nextDraw)
+            return;
+        line.m_nextDraw = now + ProgressInterval;
+        const int64_t percent = std::clamp<int64_t>(filled * 100 / total, 0, 100);
+        line.Draw("Filling: " + std::to_string(percent) + "% of " + std::to_string(total) + " hole pixels");
+    }
+
+    // Only a run long enough to have shown its fill names the writing too.
+    void ShowWriting()
+    {
+        if (m_width > 0)
+            Draw("Writing the output");
+    }
+
+    void Clear()
+    {
+        if (m_width > 0)
+            Draw("");
+    }
+
+private:
+    // Blanks the previous text first, which may be longer than the new one.
+    void Draw(const std::string& text)
+    {
+        m_out << '\r' + std::string(m_width, ' ') + '\r' + text << std::flush;
+        m_width = text.size();
+    }
+
+    std::ostream& m_out;
+    std::size_t m_width = 0; // characters now on the line
+    std::chrono::steady_clock::time_point m_nextDraw = std::chrono::steady_clock::now() + ProgressDelay;
+};
+
+// False for a redirected stderr and for any stream that is not stderr.
+bool IsTerminal(const std::ostream& stream)
+{
+    return &stream == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
+} // namespace
 
 ExitStatus RunInpaint(const CliOptions& options, std::ostream& out, std::ostream& err, CliFailure& failure)
 {
@@ -19,6 +84,11 @@
     if (!prepared)
         return failure.status;
     const InpaintJob& job = prepared->job;
+    ProgressLine progress(err);
+    if (!options.quiet && IsTerminal(err)) {
+        prepared->job.progress.report = &ProgressLine::ReportFill;
+        prepared->job.progress.context = &progress;
+    }
     FIBITMAP* const picture = prepared->picture.get();
 
     FIBITMAP* const fullDepth = prepared->fullDepth.get();
@@ -40,7 +110,8 @@
 
     {
         // The thread limit exists only with --threads and only inside these braces, so it ends
-        // before the counting and writing below. The timing covers PaintPicture alone.
+        // before the counting and writing below. The timing covers PaintPicture alone, with the
+        // progress line drawn from inside it.
         std::unique_ptr<WorkerThreadLimit> limit;
         if (options.threads > 0)
             limit = std::make_unique<WorkerThreadLimit>(options.threads);
@@ -61,6 +132,7 @@
     std::vector<PictureToWrite> outputs{{fullDepth != nullptr ? fullDepth : picture, options.output, &written}};
     if (!options.saveMask.empty())
         outputs.push_back({job.maskImage, options.saveMask});
+    progress.ShowWriting();
     std::string failedPath;
     // failedPath names which of the outputs failed, so the message points at the right file.
     if (!WritePictures(outputs, error, failedPath, writeOptions)) {
@@ -76,6 +148,8 @@
                           prepared->inputFormat != FIF_JPEG;
     summary.savedMask = options.saveMask;
     if (!options.quiet) {
+        // out and err usually share the terminal.
+        progress.Clear();
         PrintSummary(out, summary);
     } else {
         // Quiet, the run still says what it left undone.
